A path-style request is sometimes matched to the wrong operation, or to none. A base address with a segment that only begins with "/ks-api", such as "/ks-api-test/ks-api/pef", is cut at the wrong point. A first query key containing an escaped "&" or "=" is cut short. When several path entries fit, their order in the table decides, so a catch-all can hide an exact entry. Such lookups should cut at the real prefix, read the first key whole and take the closest entry; between path entries of the same name, the later one counts. The matched kind decides how a request is sent.

The lookup of a path-style operation has two steps. `splitUrl()` reduces the URL to a path after "/ks-api" and the first query key, and `findIn()` compares these with each entry's name. The request layer treats everything but a read as a write, so a wrong match changes how a request is sent. I find two faults in the first step and one in the second, and all three end in the same symptom: the entry that comes back is not the one the request names.

The first fault is the search for the prefix. `p.indexOf()` takes the first place where the text "/ks-api" occurs, without asking what follows it. The comment says that anything in front of the prefix is dropped with it, so a base address with a path of its own is meant to work. It fails when that path has a segment that merely starts with the same letters.

Take "/ks-api-test/ks-api/pef" requested with GET. Under the present lines `at` is 0, and `mid(7)` leaves "-test/ks-api/pef", which is not the declared "/pef". With the new lines, the hit at 0 is followed by "-" and is passed over. The next hit is at 12, it ends at 19 and a "/" follows, so the path becomes "/pef" and the read is found.

I considered searching for "/ks-api/" with the closing slash instead. That would treat a URL ending exactly in "/ks-api" as having no prefix and keep its whole path, whereas today it gives an empty path. Checking the character after the hit, and accepting the end of the string as well, keeps that result. Taking the last hit rather than the first is no better, because text that happens to repeat the prefix further down the path would then move the cut.

When no whole segment matches, `apiPathStart()` returns 0 and the path is kept as it is, which is what already happens to a URL without the prefix. For "/ks-api-test/pef" this means the full path is compared instead of "-test/pef". The built-in table probably declares neither, but a test entry for "/" does cover the full path, and I think that is right, since the URL simply lies on a server without the prefix.

The second fault is the order of decoding and cutting. `u.query(QUrl::FullyDecoded)` turns "%26" into "&" and "%3D" into "=", and only afterwards does `section()` cut at those characters. An escaped separator therefore acts as a real one. This matters because an entry such as "/file/batch?delete" is recognised by its key.

For "/ks-api/file/batch?delete%26keep=1" sent with POST, the decoded query is "delete&keep=1" and the key comes out as "delete", so the request passes for the removal. In the new order the encoded query is cut first, which gives "delete%26keep", and decoding that gives "delete&keep". This is not the declared key, so the keyed entry does not fit. The case is narrow, but the answer is plainly wrong, and cutting first costs nothing.

It is tempting to accept the fixed key anywhere in the query. I leave that alone: the rule that the key comes first is stated where the URLs are built, and further parameters are joined after it. Plain forms such as "delete", "delete=1" and "delete&id=3" still give "delete", and an absent query still gives an empty key.

The third fault lies in the walk over the table. A plain name that equals the path and a name ending in "/" that covers it both simply assign `found`, so whichever stands last wins. The request fixture declares "/" for GET and POST as reads, so a catch-all next to single paths is an ordinary use of `declareForTesting()`.

Suppose the test entries are POST "/orders" as a write, followed by POST "/" as a read, and the request is a POST to "/orders". Today the first entry sets `found`, then "/" covers the same path and replaces it, so the write is answered as a read. With the new lines the first entry scores 7 and the second scores 1, so "/orders" stays. In the opposite order the score goes from 1 to 7 and the result is the same.

I use the length of the declared name as the score because it ranks all the cases by itself. A covering name that is not equal to the path is a proper beginning of it and therefore shorter, an equal name has exactly its length, and a name with a fixed key is longer than the path by the mark and the key. Among covering names, the deeper one is the longer. Sorting the table or returning at the first equal name would need a separate rule for each of these, and sorting would also disturb the order in which the entries are written down.

Ties need a decision. Two fitting entries of equal length necessarily have the same name, and for plain names the later one wins today. `fit < best` keeps that. Two entries with the same fixed key behave differently at present, because the first one returns at once; they now follow the same rule as plain names. Declaring one name twice under one method is hardly intended, so I prefer a single rule to a special case.

The ranking holds within one table. `find()` still asks the built-in table first and accepts any fit there, so a closer test entry does not displace a declared operation. That agrees with the existing promise that test entries add but do not replace, and I spell it out in the comment because the new rule raises the question. The header file needs no change, since its description of covering names and methods stays true.

Tests should pin down the prefixed base address, the same address without a real prefix segment, and the escaped separator next to a plain "delete&id=3". For the ranking, a catch-all and a single path should be declared in both orders and expected to give the same kind, with a nested pair such as "/a/" and "/a/b/" added for depth. One repeated name should confirm that the later entry counts. Whether some existing test lists a catch-all after a single path and relies on the catch-all still has to be checked, though such a single entry would have no effect today.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of server operations and finds the entry that a request names. find() takes the
  * request's method, URL and action name; isActionUrl() decides whether the action name or the
- * method and path is compared, and findIn() walks the table. The built-in table is constant and
+ * method and path is compared, and findIn() walks the table. When several entries fit a path, the
+ * one with the longest name is taken, wherever it stands. The built-in table is constant and
  * read without a lock, while the test entries and the list of undeclared names are shared,
  * changeable state guarded by g_lock. A miss gives null and is not recorded by find(): the caller
  * reports it through noteUndeclared().
@@ -135,23 +136,42 @@
     return seen;
 }
 
+// Where the path after "/ks-api" begins in p; 0 when p does not hold the prefix, so that a URL
+// without it keeps its whole path.
+qsizetype apiPathStart(const QString& p) {
+    const QLatin1String prefix(KQWebHost::kApiPrefix);
+    // Searched for rather than expected at the start, so anything in front of the prefix is
+    // dropped with it. Only a whole segment counts: in "/ks-api-test/ks-api/pef" the hit at 0 is
+    // the beginning of a longer segment, and the search goes on to the one at 12.
+    for (qsizetype at = p.indexOf(prefix); at >= 0; at = p.indexOf(prefix, at + 1)) {
+        const qsizetype end = at + prefix.size();
+        if (end == p.size() || p.at(end) == QLatin1Char('/')) return end;
+    }
+    return 0;
+}
+
+// The query's first key, decoded ("" when none).
+QString firstQueryKey(const QUrl& u) {
+    // Text up to the first "&", then up to the first "=": "delete", "delete=1" and "delete&id=3"
+    // all give "delete". Later keys are not looked at, so a key that names an operation must come
+    // first in the query.
+    const QString q = u.query(QUrl::FullyEncoded);
+    const QString key = q.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 0, 0);
+    // Decoded only after the cuts, because an escaped "&" or "=" belongs to the key:
+    // "delete%26keep=1" has the key "delete&keep", not "delete".
+    return QUrl::fromPercentEncoding(key.toLatin1());
+}
+
 // The path after "/ks-api" and the query's first key ("" when none).
 void splitUrl(const QString& url, QString* path, QString* queryKey) {
     // For a URL whose path and query are "/ks-api/pef/list/v2/?page=1&size=20", the results are
     // the path "/pef/list/v2" and the key "page".
     const QUrl u(url);
-    QString p = u.path();
-    // Searched for rather than expected at the start, so anything in front of the prefix is
-    // dropped with it. A URL without the prefix keeps its whole path.
-    const qsizetype at = p.indexOf(QLatin1String(KQWebHost::kApiPrefix));
-    p = at < 0 ? p : p.mid(at + qsizetype(qstrlen(KQWebHost::kApiPrefix)));
+    const QString whole = u.path();
+    QString p = whole.mid(apiPathStart(whole));
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     *path = p;
-    // Text up to the first "&", then up to the first "=": "delete", "delete=1" and "delete&id=3"
-    // all give "delete". Later keys are not looked at, so a key that names an operation must come
-    // first in the query.
-    const QString q = u.query(QUrl::FullyDecoded);
-    *queryKey = q.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 0, 0);
+    *queryKey = firstQueryKey(u);
 }
 
 // "post" matches "POST". Paths and action names, in contrast, are compared with their case.
@@ -181,7 +201,9 @@
 
 const Operation* find(const QString& method, const QString& url, const QString& actionName) {
     // The built-in table comes first, so a test entry can add an operation but not replace a
-    // declared one. This pointer stays good for the life of the program.
+    // declared one. Entries are ranked within one table only: a fit in the built-in table is final,
+    // even when a test entry would fit more closely. This pointer stays good for the life of the
+    // program.
     if (const Operation* op = findIn(kOperations, method, url, actionName)) return op;
     std::lock_guard<std::mutex> l(g_lock);
     // The lock ends on return but the pointer lives on: it points into the test list and must not
@@ -189,7 +211,10 @@
     return findIn(forTesting(), method, url, actionName);
 }
 
-// Replaces the earlier test entries rather than adding to them. An Operation holds bare char
+// Replaces the earlier test entries rather than adding to them. An entry that covers many paths,
+// such as "/", may stand before or after the entries for single paths: the closest one is found
+// either way. Only between path entries of the same method and name does the later one count. An
+// Operation holds bare char
 // pointers, so only the pointers are copied: the texts, usually string literals, must outlive
 // their use here.
 void declareForTesting(const QList<Operation>& operations) {
@@ -198,6 +223,26 @@
 }
 
 namespace {
+// How closely a declared path-style name fits a request: the length of the name, or -1 when it does
+// not fit. The length ranks every way to fit. A name that covers the path from above is shorter
+// than the path, a name equal to the path is as long as the path, and a name with a fixed query key
+// is longer. For the path "/pef/list" and the key "delete", the name "/pef/" would give 5,
+// "/pef/list" 9 and "/pef/list?delete" 16.
+qsizetype fitLength(const QString& name, const QString& path, const QString& queryKey) {
+    // For "/file/batch?delete" the mark is at 11, so the path to match is "/file/batch" and the key
+    // is "delete".
+    const qsizetype q = name.indexOf(QLatin1Char('?'));
+    if (q >= 0) {
+        const bool fits = name.left(q) == path && name.mid(q + 1) == queryKey;
+        return fits ? name.size() : -1;
+    }
+    // Whole paths are compared, so "/pef" does not cover "/pef/list". Only a name ending in "/"
+    // covers what lies below: "/code_entry/" takes "/code_entry/ab". Something must follow the
+    // slash, as splitUrl() has cut closing slashes from the path.
+    const bool covers = name.endsWith(QLatin1Char('/')) && path.startsWith(name);
+    return name == path || covers ? name.size() : -1;
+}
+
 // The result points into the given table, so the table must outlive it; a temporary list must not
 // be passed.
 const Operation* findIn(const QList<Operation>& table, const QString& method, const QString& url, const QString& actionName) {
@@ -212,27 +257,23 @@
     }
     QString path, queryKey;
     splitUrl(url, &path, &queryKey);
-    // Keeps a plain match while the walk goes on, because a later entry with a fixed query key
-    // must still be able to win over it. If several plain entries match, the last one in the table
-    // is returned.
+    // Keeps the closest match so far while the walk goes on, because a later entry may fit more
+    // closely: an exact path after one that covers it, or a fixed query key after a plain path.
+    // The whole table is walked, so the order of differently named entries does not matter.
     const Operation* found = nullptr;
+    // Starts at 0, which is above the -1 of an entry that does not fit.
+    qsizetype best = 0;
     for (const Operation& op : table) {
         // The same path under another method is another operation: "/pef" is a read with GET, a
         // create with PUT and a removal with DELETE, and POST to it finds nothing in the built-in
         // table.
         if (qstrcmp(op.method, kAction) == 0 || !sameMethod(op.method, method)) continue;
-        const QString name = QString::fromLatin1(op.name);
-        // For "/file/batch?delete" the mark is at 11, so the path to match is "/file/batch" and
-        // the key is "delete".
-        const qsizetype q = name.indexOf(QLatin1Char('?'));
-        if (q >= 0) {
-            if (name.left(q) == path && name.mid(q + 1) == queryKey) return &op;   // the fixed query key decides
-            continue;
-        }
-        // Whole paths are compared, so "/pef" does not cover "/pef/list". Only a name ending in
-        // "/" covers what lies below: "/code_entry/" takes "/code_entry/ab". Something must follow
-        // the slash, as splitUrl() has cut closing slashes from the path.
-        if (name == path || (name.endsWith(QLatin1Char('/')) && path.startsWith(name))) found = &op;
+        const qsizetype fit = fitLength(QString::fromLatin1(op.name), path, queryKey);
+        // An equal length passes. Two fitting names of one length are the same name, and of those
+        // the later entry counts.
+        if (fit < best) continue;
+        best = fit;
+        found = &op;
     }
     return found;
 }
